The checker tests compare the problems reported for each broken file and whether it counts as damaged, but they do not test what depends on that verdict. Nothing here fails if the damage-only scan disagrees with the full one, or if replacing a section writes into a damaged file or refuses one with lesser findings. Text that is invalid in the encoding a file is read in, and the counting of problems beyond the listed ones, are not tested directly either. Please cover these, because a wrong verdict can make a user's damaged file worse. The golden report should stay as it is.

The loop over `BrokenFiles` runs a full `problems()` on each file, compares `isDamaged()` with the `damaged` flag, and collects the lines for `check_errors.txt`. That pins the wording and the verdict of one scan. The verdict matters because of what other code does with it, and this loop does not exercise that.

The first gap is the scan's scope. `problems()` takes a `ProblemScope`, and `ProblemScope::Damage` walks the tables without decoding their lines, so it is the cheap way to tell damage from a sound file. A cheaper walk can easily drift from the full one. Suppose it stops noticing a negative count: the full scan still says damaged, the golden text still matches, and the present loop passes.

The second gap is `replaceSection`. Its declared contract has three outcomes: it returns false for a file that is too short or has a wrong magic, it throws before changing anything for a damaged file, an encoding error or a size error, and otherwise it writes. The acceptance test calls it on a file fresh from `writeDocument` and on one from `emptyFile`, which shows only the last outcome. The broken files are the right input for the other two, and for writing into a file that has only lesser findings.

For the scope I extend the existing loop instead of writing another one. The file's bytes go into a local `file`, so both scans look at the same data, and the damage-only verdict is compared with the same `broken.damaged`. I compare only `isDamaged()`, not the list of problems, because the two scopes are allowed to differ in which lesser findings they mention.

I considered adding new entries to `BrokenFiles`, but every entry there ends up in the report passed to `expectGolden`, so the golden file would have to change as well. The missing checks are mostly about behaviour, not wording, so separate tests that reuse the existing entries fit better and leave the report text alone.

The replacement test goes through `BrokenFiles` and keeps a copy of the bytes in `before`. If the header state is `TooShort` or `WrongMagic`, it expects false. If the entry is damaged in another way, it expects an exception. In both cases `file` must still equal `before`, since a refusal that has already moved sections would be worse than no refusal.

I use `EXPECT_ANY_THROW` for the damaged files. The contract names `DamageError`, but that class is probably declared in a header of its own, which this test does not otherwise need. The exact type is less important here than the two facts checked: the call does not go through, and the bytes are unchanged. Tightening the type later would be a small step.

For the entries that are not damaged, the call has to return true, and the result has to be free of damage. That alone would also accept a function that returns true and does nothing, so the test then looks up Main in the directory and compares the table at its `formOffset` with the one it asked for. The table uses `new` and `nuevo` as its values, so it can be told apart from what was in the file before.

One edge case needs care. A file whose header is not `Valid` but is still a translations file has no directory, so it lists no form called Main to replace. The test clears `oldName` in that case, which makes Main a new form. Passing an old name that the file does not contain would test a different question, which the contract does not answer clearly.

The acceptance test already spells out a `SectionUpdate` for Main over seven lines, and the new test needs the same one with another table. I move it into `mainFormStrings`, which takes the table and fills the rest from `TwoLanguages` and `base()`. The acceptance test then calls `mainFormStrings({})`, so it still replaces the form strings with an empty table, using the same names, languages and messages as before.

Encoding is the next piece. The checker's result depends on the encoding passed to `Image`, yet `checkLines` always uses the default. In Windows-1252 the ñ of Español is the single byte 0xF1, and in UTF-8 that byte may not be followed by a plain `o`. So a file written from `base()` must be damaged when read as UTF-8, with `InvalidText` as its first damage, at a position between the directory's start and the default index. Those bounds come from `Layout`, and I do not fix the exact byte, because the position could reasonably be either the string's start or the bad byte itself.

The same test covers the opposite direction. With `doc.encoding` set to `Encoding::Utf8`, the written file must pass when it is read as UTF-8. It must also pass as Windows-1252, where every byte reads, even though the text would look wrong to a person. `detectFileEncoding` has to tell the two files apart. For this `checkLines` gets an `encoding` parameter that defaults to Windows-1252, so its present calls mean what they did.

The last test works on `ProblemReport` directly, because its counts can then be stated exactly without relying on how a table's duplicates are found. With `ListedPerKind` at 5, the loop adds 8 `DuplicateKey` problems. The report must list 5, make the text 5 times, count 8, and give 6 lines, the sixth standing for the unlisted rest. It must not be damaged, and `firstDamage()` must be null. After one `PastEnd` at position 100 there are 7 lines, the report is damaged, and `firstDamage()` points to position 100. This shows that a long run of lesser findings cannot hide damage that comes after it.

The comments need to keep up with this. The opening comment describes what the tests cover, so it has to mention the damage-only scan and the replacement. The comment on `damaged` says that a file with the flag at false can still be read in full. The flag now also decides whether a replacement is expected to succeed, so whoever adds an entry has to know that. No program code changes, and these expectations follow from the declared behaviour of the functions they call. I still have to run the tests to confirm that each one holds.

@@ -1,8 +1,10 @@
 /*
  * Tests the translations-file checker. It starts from a small known document, damages its written
  * bytes at positions found through Layout, and compares the one-line problems reported for each
- * case against a golden file. It also confirms that files the writers produce pass with no
- * problem. Last, it runs the check command: markers that differ from the first language become
+ * case against a golden file. The damage-only scan has to give each case the same verdict, and
+ * replaceSection has to write only into the cases that are not damaged. It also confirms that
+ * files the writers produce pass with no problem, and that text is judged by the encoding a file
+ * is read in. Last, it runs the check command: markers that differ from the first language become
  * warnings, and these fail the check only under --strict.
  */
 #include "golden.h"
@@ -62,7 +64,8 @@
 
 struct BrokenFile {
     const char *name;
-    // When false, the file can still be read in full and the problems are only reported.
+    // When false, the file can still be read in full, the problems are only reported, and
+    // replaceSection still writes into it.
     bool damaged; // a reader would see a different or partial file
     std::function<QByteArray()> make;
 };
@@ -145,10 +148,17 @@
      }},
 };
 
-QStringList checkLines(const QByteArray &file)
+QStringList checkLines(const QByteArray &file, Encoding encoding = Encoding::Windows1252)
 {
     // Problems are empty when the file is sound.
-    return Lng::Image(file).problems().lines();
+    return Lng::Image(file, encoding).problems().lines();
+}
+
+Lng::SectionUpdate mainFormStrings(const QStringList &table)
+{
+    // Replaces Main's form strings and keeps the languages and messages of base().
+    return {"Main",       "Main",    Lng::SectionKind::FormStrings, table,
+            TwoLanguages, "English", base().messages};
 }
 
 } // namespace
@@ -158,8 +168,12 @@
     QByteArray report;
     for (const BrokenFile &broken : BrokenFiles) {
         // A fresh Image is made for each case, so no case sees another's state.
-        const Lng::ProblemReport found = Lng::Image(broken.make()).problems();
+        const QByteArray file = broken.make();
+        const Lng::ProblemReport found = Lng::Image(file).problems();
         EXPECT_EQ(found.isDamaged(), broken.damaged) << broken.name;
+        // The cheaper scan may list less, but it has to come to the same verdict.
+        const Lng::ProblemReport quick = Lng::Image(file).problems(Lng::ProblemScope::Damage);
+        EXPECT_EQ(quick.isDamaged(), broken.damaged) << broken.name;
         const QStringList problems = found.lines();
         EXPECT_FALSE(problems.isEmpty()) << broken.name;
         report += QByteArray("== ") + broken.name + " ==\n";
@@ -174,6 +188,88 @@
     expectGolden(report, QStringLiteral("check_errors.txt"));
 }
 
+TEST(LngCheck, ReplacesSectionsOnlyInFilesThatAreNotDamaged)
+{
+    const QStringList table{"[A.Caption]", "new", "nuevo"};
+    for (const BrokenFile &broken : BrokenFiles) {
+        const QByteArray before = broken.make();
+        QByteArray file = before;
+        Lng::SectionUpdate update = mainFormStrings(table);
+        const Lng::HeaderState header = Lng::Image(before).header();
+        if (header == Lng::HeaderState::TooShort || header == Lng::HeaderState::WrongMagic) {
+            // Not a translations file at all: refused without an exception.
+            EXPECT_FALSE(Lng::replaceSection(file, update)) << broken.name;
+            EXPECT_EQ(file, before) << broken.name;
+            continue;
+        }
+        if (broken.damaged) {
+            EXPECT_ANY_THROW(Lng::replaceSection(file, update)) << broken.name;
+            EXPECT_EQ(file, before) << broken.name;
+            continue;
+        }
+        // Without a directory the file lists no form, so Main is a new one there.
+        if (header != Lng::HeaderState::Valid)
+            update.oldName.clear();
+        ASSERT_TRUE(Lng::replaceSection(file, update)) << broken.name;
+        const Lng::Image image(file);
+        EXPECT_FALSE(image.problems().isDamaged()) << broken.name;
+        const Lng::Directory directory = image.directory();
+        const qsizetype form = directory.findForm(u"Main");
+        ASSERT_GE(form, 0) << broken.name;
+        EXPECT_EQ(image.section(directory.forms[form].formOffset), table) << broken.name;
+    }
+}
+
+TEST(LngCheck, JudgesTextByTheEncodingTheFileIsReadIn)
+{
+    // The "ñ" of "Español" is the single byte 0xF1 here, which UTF-8 does not allow before "o".
+    const QByteArray ansi = Lng::writeDocument(base());
+    const Lng::ProblemReport found = Lng::Image(ansi, Encoding::Utf8).problems();
+    const Lng::Problem *damage = found.firstDamage();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_TRUE(damage->kind == Lng::ProblemKind::InvalidText);
+    // The language list lies between the directory's start and the default index.
+    const Layout layout(ansi);
+    EXPECT_GE(damage->position, layout.directory);
+    EXPECT_LT(damage->position, layout.defaultIndex);
+    EXPECT_TRUE(Lng::detectFileEncoding(ansi) == Encoding::Windows1252);
+
+    Lng::Document doc = base();
+    doc.encoding = Encoding::Utf8;
+    const QByteArray utf8 = Lng::writeDocument(doc);
+    EXPECT_EQ(checkLines(utf8, Encoding::Utf8), QStringList());
+    // Every byte reads in Windows-1252, so the wrong encoding is no problem this way round.
+    EXPECT_EQ(checkLines(utf8), QStringList());
+    EXPECT_TRUE(Lng::detectFileEncoding(utf8) == Encoding::Utf8);
+}
+
+TEST(LngCheck, CountsRepeatedProblemsBeyondTheListedOnes)
+{
+    constexpr int Listed = Lng::ProblemReport::ListedPerKind;
+    Lng::ProblemReport report;
+    int texts = 0;
+    const auto text = [&texts] {
+        ++texts;
+        return QStringLiteral("Repeated.");
+    };
+    for (int i = 0; i < Listed + 3; ++i)
+        report.add(Lng::ProblemKind::DuplicateKey, i, text);
+    EXPECT_EQ(report.problems().size(), Listed);
+    EXPECT_EQ(texts, Listed);
+    EXPECT_EQ(report.count(Lng::ProblemKind::DuplicateKey), Listed + 3);
+    // One more line stands for the problems left unlisted.
+    EXPECT_EQ(report.lines().size(), Listed + 1);
+    EXPECT_FALSE(report.isDamaged());
+    EXPECT_EQ(report.firstDamage(), nullptr);
+
+    // Damage found after a long run of lesser problems is still listed.
+    report.add(Lng::ProblemKind::PastEnd, 100, text);
+    EXPECT_TRUE(report.isDamaged());
+    ASSERT_NE(report.firstDamage(), nullptr);
+    EXPECT_EQ(report.firstDamage()->position, 100);
+    EXPECT_EQ(report.lines().size(), Listed + 2);
+}
+
 TEST(LngCheck, AcceptsWhatTheWritersProduce)
 {
     EXPECT_EQ(checkLines(readSource(QStringLiteral("examples/sample.lng"))), QStringList());
@@ -187,13 +283,7 @@
     QByteArray file = Lng::writeDocument(base());
     // Replaces Main's form strings in place with an empty table, so the form keeps no form-strings
     // section.
-    ASSERT_TRUE(Lng::replaceSection(file, {"Main",
-                                           "Main",
-                                           Lng::SectionKind::FormStrings,
-                                           {},
-                                           TwoLanguages,
-                                           "English",
-                                           base().messages}));
+    ASSERT_TRUE(Lng::replaceSection(file, mainFormStrings({})));
     // After the replacement, bytes remain past the directory's end.
     EXPECT_GT(file.size(), intAt(file, 10) + 60);
     EXPECT_EQ(checkLines(file), QStringList());
